Jobs given to GlThread cannot safely hand over further work. With a drawing thread, a job that calls Post, Run or Wait on the same GlThread waits for itself to end and hangs. Without the thread, the same Post runs in place, ahead of the rest of the calling job. Drawing code should be able to make these calls from inside a job in either mode, with the same order in both: a posted job starts once the calling job ends or makes its next Post, Run or Wait. Failures must still reach a later call. Calls from outside a job keep their behaviour.

The hang follows from how the slot and busy_ work together. Loop takes a job out of the slot, calls it, and sets busy_ to false only after it returns. Wait blocks on the condition variable until busy_ is false, and Post fills the slot only once the previous job is done. If the running job makes either call, the thread that would clear busy_ is the one sleeping, so neither side can proceed.

Without a drawing thread, the same code takes another path. Post calls the job directly and Wait returns at once, so nothing hangs, but the order differs from what Post promises. Suppose job A records 1, posts a job that records 2, and then records 3. The inline mode gives 1, 2, 3 today, while the threaded mode records 1 and stops there. Since the unthreaded mode serves for comparing and measuring, a nested call should mean the same thing in both modes.

The header's contract already suggests the meaning: Post returns at once, and the next Run, Post or Wait waits for the posted job first. Inside a job, "wait for it" can only mean "run it here", because the calling thread is the one that runs jobs. So a nested Post leaves its job in the slot, the next nested call runs whatever is in the slot, and anything still there when the calling job ends runs then. The example above gives 1, 3, 2 in both modes.

The simplest alternative is to run a nested Post immediately on the drawing thread. That would remove the hang, but the posted job would run in the middle of its caller, which is the odd order the inline mode has now. A queue of pending jobs is the other candidate, but it is unnecessary. There is never more than one job waiting, because a second nested Post first runs the one already in job_, exactly as an outside Post waits for its predecessor. The existing slot is enough, and the class needs no new member.

Both modes and the nested case need the same loop: run a job, then the job it left in the slot, until the slot stays empty. I put that into one helper, RunJobs, which returns the first exception instead of throwing it, so each caller can deliver the failure in its own way. Loop keeps it for the next outside call, the inline branch of Post rethrows it after clearing busy_, and FinishPosted rethrows it into the job that made the nested call.

Recognising a nested call takes a different test in each mode. With a drawing thread, the call is nested when the current thread's id equals that of thread_. Without one, there is no id to compare, so Post now sets busy_ around the inline run, and that flag answers the question. InsideJob takes the flag by reference and reads it only when the thread is not joinable, so the game's thread never reads busy_ without the mutex while a drawing thread may be writing it. The inline flag assumes that calls come from one thread at a time, which is probably true already, as the context is current on only one thread.

Using job_ from a running job without the mutex needs a justification. An outside caller touches the slot only after it has seen busy_ false under the mutex, and busy_ stays true until RunJobs has returned. During that time the slot belongs to the drawing thread. The comment at the top of the source has to say so, because it currently says simply that the mutex guards the slot.

One detail in Loop becomes important. Today it takes the job with std::move, and the standard leaves a moved-from std::function in an unspecified state. That is harmless as long as nobody tests job_ for emptiness, but RunJobs does, and a leftover callable would run a second time. Taking the job with std::exchange and nullptr makes the slot definitely empty before the job starts.

Failures need a rule for the case where job A posts B and then throws. I let B run anyway, since it has been handed over already, and report A's exception because it came first. If B throws as well, its exception is dropped. If A posts B and then calls Wait, and B throws, the exception comes out of that Wait inside A, where A can catch it. If it comes out of a nested Post instead, the new job is not queued.

Run needs no logic of its own. Inside a job, its Post first finishes any earlier posted job and stores the new one, and its Wait then runs the new one, so Run still returns only when its job is done. From outside, busy_ stays true across the whole chain, so a Run from the game's thread returns after the follow-up jobs too. The data that the caller lends to a job therefore stays safe for what that job posts. The cost is that a job which always posts a successor keeps the thread busy for good, so such chains have to end.

DesktopApp posts the window's Swap from outside any job, so for it the slot is empty when the job ends and RunJobs makes a single pass. An exception from an inline job still leaves Post, now by way of a rethrow of the same exception.

Tests should run each case with and without the thread. The order 1, 3, 2 is the main one. A nested Run placed between 1 and 3 should give 1, 2, 3, and two nested Posts should keep their order. A throwing posted job should be catchable at a nested Wait, and otherwise reach the outside caller. After such a failure a further Run should still work, which confirms that the inline branch resets busy_.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs one at a time on a thread that holds the OpenGL context, or directly on the caller's
  * thread when there is no such thread. Post fills a single slot once the previous job is done, and
- * Wait blocks until the slot's job has finished. The mutex guards the slot and its flags, and one
- * condition variable signals every change.
+ * Wait blocks until the slot's job has finished. A job may itself call Post, Run and Wait: what it
+ * posts runs when it ends or when it next calls one of the three, whichever comes first. The mutex
+ * guards the slot and its flags, and one condition variable signals every change. While a job runs,
+ * the slot belongs to that job's thread, which uses it without the mutex.
  */
 #include "platform/desktop/GlThread.h"
 
@@ -13,6 +15,40 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the caller is a job that is running now. `busy` is read only when there is no drawing
+// thread; otherwise the mutex guards it.
+bool InsideJob(const std::thread& thread, const bool& busy) {
+  if (thread.joinable()) return thread.get_id() == std::this_thread::get_id();
+  return busy;
+}
+
+// Runs `job`, then the job it left in `slot`, and so on until the slot stays empty. Returns the
+// first exception, if any; a job posted before the failure still runs, as it was handed over.
+std::exception_ptr RunJobs(std::function<void()> job, std::function<void()>& slot) {
+  std::exception_ptr failed;
+  do {
+    try {
+      job();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+    job = std::exchange(slot, nullptr);
+  } while (job);
+  return failed;
+}
+
+// Stands in for waiting when a job makes the call: the job it posted earlier runs here and now,
+// and a failure comes out here.
+void FinishPosted(std::function<void()>& slot) {
+  if (!slot) return;
+  const std::exception_ptr failed = RunJobs(std::exchange(slot, nullptr), slot);
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 GlThread::GlThread(ContextSwitch bind, ContextSwitch release, bool threaded)
     : bind_(std::move(bind)), release_(std::move(release)) {
@@ -62,16 +98,12 @@
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [this] { return busy_ || stop_; });
       if (!busy_) break;
-      job = std::move(job_);
+      // A moved-from function may still hold its job; the slot must be empty when the job starts.
+      job = std::exchange(job_, nullptr);
     }
     // An exception leaving the thread would end the process, so it is kept for the next Post or
     // Wait to rethrow.
-    std::exception_ptr failed;
-    try {
-      job();
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    const std::exception_ptr failed = RunJobs(std::move(job), job_);
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
@@ -84,8 +116,17 @@
 }
 
 void GlThread::Post(std::function<void()> job) {
+  if (InsideJob(thread_, busy_)) {
+    // When this throws, the new job is not queued.
+    FinishPosted(job_);
+    job_ = std::move(job);
+    return;
+  }
   if (!thread_.joinable()) {
-    job();
+    busy_ = true;
+    const std::exception_ptr failed = RunJobs(std::move(job), job_);
+    busy_ = false;
+    if (failed) std::rethrow_exception(failed);
     return;
   }
   {
@@ -100,11 +141,16 @@
 }
 
 void GlThread::Run(const std::function<void()>& job) {
+  // Inside a job, Post leaves the new job in the slot and Wait runs it.
   Post(job);
   Wait();
 }
 
 void GlThread::Wait() {
+  if (InsideJob(thread_, busy_)) {
+    FinishPosted(job_);
+    return;
+  }
   if (!thread_.joinable()) return;
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [this] { return !busy_; });
